When a check in LogFlushTest fails while standard output points at the temporary file, the failure report goes into that file and is deleted with it. The run then names the failed test but not the value that was wrong. The report also lands in the text that later checks read, so one real failure can cause others that are not real. Failures in the two tests that redirect standard output should be readable on the real output, and a failed check should not disturb the ones after it. Every existing check must stay.

StdoutToFile points standard output, and on request standard error, at a temporary file, and its destructor undoes that. Both tests that use it call EXPECT_EQ on out.Written() while the object is still alive. As long as every check passes, gtest prints nothing at those points and the arrangement works. The trouble starts when a check fails.

gtest prints the report of a failed expectation to standard output at the moment of failure. At that moment standard output is the temporary file. The destructor flushes stdout into the file, puts the descriptors back and closes the file with fclose, so the report disappears. What remains on the console is the line that names the failed test, without the expected and actual strings. These tests exist to show which bytes have left the process, so those strings are what a person needs.

There is a second effect. After printing a report gtest flushes stdout, and Written() reads whatever has reached the file. The report therefore becomes part of the text that the next check compares, and the flush also pushes out log lines that were meant to be waiting. From the first failure on, the later comparisons in the same redirection no longer measure the log alone.

Take the frame test and suppose the flush at the frame end stops working. After Info("first") and engine.Step(), Written() returns an empty string where "first\n" is expected. Under the present lines that failure writes its report into the file, and gtest's flush sends "first\n" along with it. The next check, after Warning("careful"), then finds the report between "first\n" and "second\ncareful\n" and fails too, although the warning did its job. With the readings taken first, afterFrame is empty and fails alone, while afterWarning is "first\nsecond\ncareful\n" and passes. The report appears on the real output.

So the tests should separate reading from checking: collect the values while the redirection is in place, end it, and then compare. I give StdoutToFile a Restore method that holds what the destructor does now, except for closing the file, and the destructor calls it. A flag makes a second call harmless, which matters because the destructor always runs after an explicit Restore. If something throws before a test reaches Restore, the destructor still puts the descriptors back. The file stays open until destruction, so Written() remains valid on a restored object.

An inner block around the redirected part would also work without touching the class. It would need each string declared outside the block and assigned inside it, and most of the frame test would be indented one level further. Letting the helper send gtest's reports to the saved descriptor is another option, but it would tie a small stdio helper to gtest's printing, and the flush of waiting lines would still disturb later readings. An explicit Restore keeps the sequence of log calls and frames readable from top to bottom.

In the frame test, the checks on the list of systems do not depend on the redirection at all. They ask where LogFlush stands in the phase and how often it occurs. I create the StdoutToFile object after them, just before Info("first"), so their failures are visible too, including the ASSERT_FALSE that leaves the test early. This moves AttachToFrameLoop ahead of the redirection. That should be safe, because attaching only puts an entry into the frame loop, and no frame runs until the first Step.

The check that LogFlush is gone after detaching has to wait as well. The list is still copied into detached at the same point, before Info("unflushed"), and only the comparison moves below Restore. The sequence of Info, Warning, Error, Step and DetachFromFrameLoop calls stays as it is, so each reading is taken in the same state as today. The line "unflushed" is still in the buffer when Restore runs. The flush at the top of Restore sends it to the file while the file is still in place, so it does not leak onto the console.

The loop over the urgent cases gets the same treatment within each iteration. It reads the file after Info("i"), runs c.urgent(), reads again, restores both streams, and then compares with the empty string and with c.expected. Each iteration still creates its own object and so starts from an empty file, and both comparisons still carry c.name. A failure in one case cannot reach the text of the next, because the comparisons come after that iteration's last reading.

I do not add a test for the helper itself, since a deliberately failing expectation would need more machinery than it is worth. The existing comparisons keep their expected strings, so they pin down that the readings are the same as before. The comment above StdoutToFile has to change, because "while it lives" is no longer the full truth. It should also say why checks belong after Restore, otherwise the next test written with this class will probably repeat the mistake.

@@ -222,8 +222,11 @@
 }
 
 // Points standard output (and, when asked, standard error) at a temporary
-// file while it lives, with standard output fully buffered as it is on a
-// pipe or a file, so that Written() shows what has left the stream's buffer.
+// file until Restore or the destructor runs, with standard output fully
+// buffered as it is on a pipe or a file, so that Written() shows what has
+// left the stream's buffer. A failed check prints its report on standard
+// output too, so checks belong after Restore: before it, the report would
+// be lost in the file and mix with the text that later readings return.
 class StdoutToFile {
 public:
     explicit StdoutToFile(bool alsoStderr = false) : _alsoStderr(alsoStderr) {
@@ -245,6 +248,16 @@
         std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
     }
     ~StdoutToFile() {
+        Restore();
+        std::fclose(_file);
+    }
+
+    // Puts the original streams back. The file stays readable through Written(), and a second call
+    // does nothing.
+    void Restore() {
+        if (_restored)
+            return;
+        _restored = true;
         // Flushed while the file is still in place, so that leftover test lines do not end up on
         // the real output.
         std::fflush(stdout);
@@ -253,7 +266,6 @@
         ::close(_savedOut);
         ::close(_savedErr);
         std::setvbuf(stdout, nullptr, _wasLineBuffered ? _IOLBF : _IOFBF, BUFSIZ);
-        std::fclose(_file);
     }
     StdoutToFile(const StdoutToFile&) = delete;
     StdoutToFile& operator=(const StdoutToFile&) = delete;
@@ -273,6 +285,7 @@
 private:
     bool _alsoStderr;
     bool _wasLineBuffered = false;
+    bool _restored = false;
     std::FILE* _file = nullptr;
     int _savedOut = -1;
     int _savedErr = -1;
@@ -305,7 +318,6 @@
 TEST_F(LogFlushTest, ConsoleLinesWaitForTheFrameEndButWarningsAndErrorsGoAtOnce) {
     ql::engine::Engine engine;
     Log::SetShouldWriteToConsole(true);
-    const StdoutToFile out;
     Log::AttachToFrameLoop();
     // Attached twice on purpose: the count below must still be one flush system.
     Log::AttachToFrameLoop();
@@ -316,31 +328,41 @@
     EXPECT_EQ(systems.back(), "LogFlush");
     EXPECT_EQ(std::count(systems.begin(), systems.end(), "LogFlush"), 1);
 
+    // Until Restore the test only takes readings; the checks on them follow below.
+    StdoutToFile out;
     Log::Info("first");
     // The line has been written to the stream but not flushed, so the file is still empty.
-    EXPECT_EQ(out.Written(), "");
+    const std::string waiting = out.Written();
     engine.Step();
-    EXPECT_EQ(out.Written(), "first\n");
+    const std::string afterFrame = out.Written();
     engine.Step();  // nothing new: nothing changes
 
     Log::Info("second");
     // The warning's flush pushes out the waiting "second" as well, which keeps the lines in order.
     Log::Warning("careful");
-    EXPECT_EQ(out.Written(), "first\nsecond\ncareful\n");
+    const std::string afterWarning = out.Written();
     Log::Info("third");
     Log::Error("broken");
-    EXPECT_EQ(out.Written(), "first\nsecond\ncareful\nthird\nbroken\n");
+    const std::string afterError = out.Written();
 
     Log::Info("last");
     // Detaching flushes what is still waiting, since no frame end will do it afterwards.
     Log::DetachFromFrameLoop();
-    EXPECT_EQ(out.Written(), "first\nsecond\ncareful\nthird\nbroken\nlast\n");
+    const std::string afterDetach = out.Written();
     const auto detached = EndOfFrameSystems();
-    EXPECT_EQ(std::count(detached.begin(), detached.end(), "LogFlush"), 0);
     Log::Info("unflushed");
     // With the flush system gone, a frame no longer moves the buffered line into the file.
     engine.Step();
-    EXPECT_EQ(out.Written(), "first\nsecond\ncareful\nthird\nbroken\nlast\n");
+    const std::string afterDetachedFrame = out.Written();
+    out.Restore();
+
+    EXPECT_EQ(waiting, "");
+    EXPECT_EQ(afterFrame, "first\n");
+    EXPECT_EQ(afterWarning, "first\nsecond\ncareful\n");
+    EXPECT_EQ(afterError, "first\nsecond\ncareful\nthird\nbroken\n");
+    EXPECT_EQ(afterDetach, "first\nsecond\ncareful\nthird\nbroken\nlast\n");
+    EXPECT_EQ(std::count(detached.begin(), detached.end(), "LogFlush"), 0);
+    EXPECT_EQ(afterDetachedFrame, "first\nsecond\ncareful\nthird\nbroken\nlast\n");
 }
 
 TEST_F(LogFlushTest, WhatMustBeSeenAtOnceFollowsTheLinesBeforeIt) {
@@ -373,11 +395,15 @@
     };
     for (const auto& c : cases) {
         // A new redirection for each case, so the expected text starts from an empty file.
-        const StdoutToFile out(true);
+        StdoutToFile out(true);
         Log::Info("i");
-        EXPECT_EQ(out.Written(), "") << c.name;
+        const std::string waiting = out.Written();
         c.urgent();
-        EXPECT_EQ(out.Written(), c.expected) << c.name;
+        const std::string afterUrgent = out.Written();
+        out.Restore();
+
+        EXPECT_EQ(waiting, "") << c.name;
+        EXPECT_EQ(afterUrgent, c.expected) << c.name;
     }
     ql::engine::Debug::RemoveSink(sink);
 }
